The file given to `--dump` is emptied before the new dump is written into it. If the disk fills up or the simulator is killed at that point, the earlier dump is gone and the path holds cut-off JSON. Anyone opening an ordinary dump file should find either its earlier contents or the complete new dump. Symbolic links, file mode and error texts should stay as they are. Where the file cannot be swapped, such as a pipe or device, writing in place remains right. It is acceptable that a reader already holding the file open keeps seeing the earlier contents, and that a killed run leaves an unfinished file beside the dump.

`writeDump` opens the dump path with `std::ios::trunc` and streams the JSON straight into it. The earlier contents are therefore gone as soon as the file is opened, before a single byte of the new text exists. From then until `file.close()` returns, the path holds some prefix of a JSON document.

Two things can go wrong in that window. If a write fails, the function reports it and returns false, but the earlier dump has already been destroyed and a fragment stands in its place. If the process is killed outright, for example with SIGKILL, nobody reports anything and the fragment looks like a result. A test harness that gives up waiting and kills the simulator can easily hit this, because the dump grows with the flash written.

The usual remedy fits here: write the text to a second file in the same directory, then rename it over the first. A rename within one directory is atomic for anyone opening the path, so they get the old file or the finished new one. The alternative of building the whole text in memory first would shorten the window but not close it. It would also go against the comment that says the text is never held whole, so I keep the streaming as it is.

I split the present body in two. `writeDumpText` does the open, stream and close on whatever path it is given, and returns the problem as an optional string, the same shape `dumpFileProblem` already uses. `writeDump` decides where the text goes and prints the message. The message keeps the wording "cannot write the dump file", names the path the user gave, and keeps "write failed" as the reason when `errno` is zero.

A small class, `DumpReplacement`, owns the second file. Its destructor unlinks the file unless `install` has renamed it, so a failed write or an exception from the JSON code leaves no debris. Only a process that dies without unwinding leaves the file behind. That is the price of the approach, and a leftover with a random suffix beside an intact dump is better than a ruined dump.

Replacing a file by name is not the same as writing into it, so the class has to refuse where the difference would matter. A pipe or a device such as `/dev/null` must be written to and must not be swapped for a regular file, hence the `S_ISREG` check. A file with more than one hard link would be separated from its other names, so `st_nlink` must be 1. In these cases `ready()` is false and the text is written in place, exactly as now.

Symbolic links need care too, because renaming over a link would replace the link itself. I resolve the path with `std::filesystem::canonical` first and put the second file next to the real target, so the link survives. If the path cannot be resolved, for instance because somebody has deleted the file during the run, the in-place write recreates it as it does today.

The mode matters because `mkstemp` creates files readable by the owner only. Without a correction, a dump another account could read would become unreadable to it. I copy the permission bits from the file being replaced with `fchmod`. That file normally exists by then even on a first run, since the check before the session opens the path for appending and so creates it with the ordinary umask mode. That is worth a sentence in the comment above `dumpFileProblem`.

Owner and group are compared after creation instead of being predicted, because a directory with the setgid bit changes the group a new file receives. If either differs, the second file is discarded and the dump is written in place. Extended attributes and access control lists are not carried over. I accept that for a dump file, since handling them would need far more code than the benefit justifies.

A rename can still fail after the text has been written without error. A single file mounted into a container is the practical case: the kernel refuses to replace a mount point. The present code handles such a path, so failing there would be a regression. When `install` returns false I therefore fall through to the in-place write. When writing the second file fails, I do not fall through, because truncating the good file on a full disk is precisely what this is meant to avoid.

Take `run.json` holding an earlier dump of 1200 bytes, a new dump of 300000 bytes, and a disk that has room for only 100000 more. Under the present lines the 1200 bytes are discarded on opening, a fragment remains, and the message ends in "No space left on device". Under the new lines the message is the same and `writeDump` still returns false, but the fragment was in the second file, which is removed. `run.json` still holds its 1200 bytes.

Take a FIFO as the second example. Today the stream opens it and the reader at the other end receives the JSON. With the new lines `stat` reports something other than a regular file, no second file is made, and `writeDumpText` opens the FIFO itself. The reader receives the same text.

One visible difference remains for readers of an ordinary file: a descriptor opened before the swap goes on referring to the old file. A harness that opens the path after the simulator has exited is not affected. I also leave out `fsync`, since the aim is to survive a failed write or a killed process, and a power cut is a separate matter. The existing check that `--dump` with an unusable path gives `kExitFailure` should hold, because the check made before the session keeps its code.

Tests should pin down that an existing dump is replaced by complete JSON with its mode unchanged, that a symbolic link is still a link afterwards and its target has the new text, and that no extra file remains in the directory after a clean run. A file with a second hard link should show the new dump under both names. A failed write is harder to provoke portably, but a file size limit with SIGXFSZ ignored would do, and the check there is that the earlier bytes are still in place.

@@ -1,16 +1,21 @@
 #include "program/run.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/adapter_simulator.h"
 #include "program/adapter_line.h"
@@ -62,15 +67,87 @@
     int fd_ = -1;
 };
 
-bool writeDump(const std::string& path, const AdapterSimulator& adapter, std::ostream& err) {
+// A second file beside the dump file, written in full and then put in its
+// place: whoever opens the path finds the earlier contents or the whole new
+// dump. Not ready where a new file cannot stand in for the present one: a pipe
+// or a device, a file with other hard links, another owner or group, or a
+// directory that takes no new file.
+class DumpReplacement {
+  public:
+    explicit DumpReplacement(const std::string& path) {
+        std::error_code problem;
+        // A symbolic link stays: the file it leads to is replaced.
+        target_ = std::filesystem::canonical(path, problem).string();
+        struct stat present{};
+        if (problem || ::stat(target_.c_str(), &present) != 0 || !S_ISREG(present.st_mode) ||
+            present.st_nlink != 1) {
+            return;
+        }
+        std::string name = target_ + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        name_ = std::move(name);
+        // mkstemp lets only the owner in; the dump keeps the mode it had.
+        struct stat made{};
+        const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == present.st_uid &&
+                           made.st_gid == present.st_gid &&
+                           ::fchmod(fd, present.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!alike)
+            discard();
+    }
+    ~DumpReplacement() { discard(); }
+    DumpReplacement(const DumpReplacement&) = delete;
+    DumpReplacement& operator=(const DumpReplacement&) = delete;
+
+    bool ready() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    // Puts the written file in the dump file's place; false leaves both as they are.
+    bool install() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    void discard() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    std::string target_;
+    std::string name_;  // empty: not ready, or installed
+};
+
+// Writes the dump into the file at path; gives what went wrong, if anything.
+std::optional<std::string> writeDumpText(const std::string& path, const AdapterSimulator& adapter) {
     errno = 0;
     std::ofstream file(path, std::ios::trunc);
     // Streamed: the text is never held whole.
     file << std::setw(2) << dumpJson(adapter) << '\n';
     file.close();
-    if (!file) {
-        err << "cannot write the dump file " << path << ": "
-            << (errno ? std::strerror(errno) : "write failed") << '\n';
+    if (!file)
+        return errno ? std::strerror(errno) : "write failed";
+    return std::nullopt;
+}
+
+bool writeDump(const std::string& path, const AdapterSimulator& adapter, std::ostream& err) {
+    std::optional<std::string> problem;
+    DumpReplacement replacement(path);
+    if (replacement.ready()) {
+        problem = writeDumpText(replacement.name(), adapter);
+        if (!problem && replacement.install())
+            return true;
+    }
+    // In place where the file cannot be replaced (a mount point, say), but not
+    // after a failed write: that would cost the earlier dump as well.
+    if (!problem)
+        problem = writeDumpText(path, adapter);
+    if (problem) {
+        err << "cannot write the dump file " << path << ": " << *problem << '\n';
         return false;
     }
     return true;
@@ -78,7 +155,8 @@
 
 // Whether the dump can be written where asked, tried before the session
 // starts: a long run whose record could not be kept is found out at once,
-// not at its end. Opened for appending, so nothing there is lost yet.
+// not at its end. Opened for appending, so nothing there is lost yet; where
+// there is no file, an empty one is made, whose mode the dump then keeps.
 std::optional<std::string> dumpFileProblem(const std::string& path) {
     errno = 0;
     std::ofstream probe(path, std::ios::app);
